The table of lenient reads checks what each value reads as, but not which kind of value it is. Several rows of different kinds expect identical results: null, an empty string, a vector and a map all read as zero, false and empty text. A value stored as the wrong kind could therefore pass. Please have the table state the kind for every row and check it, along with the yes/no kind queries. Also cover empty containers, an integer beyond the int range, an oversized digit string, and a map entry replaced by a value of another kind.

The table pairs each value with the results of its scalar reads: asInt, asInt64, asDouble, asBool and asString. Those reads are lenient by design, so they deliberately blur the difference between kinds. That makes them a weak witness for the one thing a variant type has to get right first, namely which kind it holds. No column in the table says what kind a row should be.

The gap is concrete in the rows themselves. Null, StringEmpty, Vector and Map all expect 0, 0.0, false and "". Zero, RealZero and StringZero all expect 0, 0.0, false and "0". False and StringFalse both expect 0, 0.0, false and "false". Within each of these groups, one kind could stand in for another and every read in the row would still match.

Take Value(false) as an example. Suppose the bool constructor stored the text "false" instead of a bool. Under the present lines, asInt gives 0, asDouble gives 0.0, asBool gives false and asString gives "false", so the row passes. With an expected kind of Value::Type::Bool in the row, type() gives String instead, and the row fails on the type comparison, on isBool and on isString.

Value(3.0) shows the same weakness for numbers. Its row expects 3, 3.0, true and "3", which is what the integer 3 would give as well. If a whole real were quietly stored as an integer, the row would not notice. The difference is not cosmetic, because Value promises elsewhere that values of different kinds are unequal. Once the row expects Real, such a slip is caught by type(), isInt and isReal.

The public interface already offers what I need: type() returns a Value::Type, and there is a predicate for each kind plus isNumber, which is true for an integer or a real. So the work lies entirely in the expectations. I add a type member to LenientCase and a second parameterized test, ReportsItsKind, that runs over the same rows.

I prefer a column to a separate list of values and kinds. A separate list would repeat many of the same constructors, and a row added later to the table could be forgotten there. With the column, whoever adds a lenient case also has to decide its kind. A separate test body, rather than more lines after the asString check, keeps a wrong read and a wrong kind apart in the test results.

The position of the new member matters, because the rows are initialized by position. I put type directly after value, ahead of asInt. Value::Type is a scoped enumeration, so an integer does not convert to it, and a row that leaves the kind out does not compile. If the member came last, an omitted entry would silently become Type::Null and only show up as a confusing failure at run time.

Each predicate is compared with a condition on the expected type, not merely asserted where it should be true. For the Int row, isInt and isNumber must be true, while isNull, isBool, isReal, isString, isVector and isMap must be false. This also catches a predicate that answers true too often, which a list of positive checks would miss. isNumber needs its own condition, since it covers both Int and Real.

Comparing the enumeration values directly has one small drawback. Value::Type has no printer that I know of, so GoogleTest will probably show a mismatch as a raw number or as bytes. I accept that, because the row's name appears in the test name and the failing predicates tell which kind was reported. A printer would have to live in the engine namespace to be found, which is more machinery than this test deserves.

The table has a row for a vector with one element and one for a map with one entry, but none for empty containers. An empty container is the case most easily confused with null, since there is no content to find in it. I add VectorEmpty and MapEmpty, which read as 0, 0.0, false and "" like their filled neighbours and must still report Vector and Map. In those rows the new column does the real work, because the reads alone could not tell them from Null.

The comment above LenientCase forbids numbers outside the int range, because asInt also serves for asInt64. The kind of such a number therefore cannot be checked in the table, and I check it in the clamping test instead. There, big is 2^40, which a double holds exactly. The existing expectation that asInt64 returns big would pass even if the value were stored as a real, whereas isInt would not.

The same place suits the string "99999999999999999999999". Its asInt64 read clamps to the maximum, and that result alone does not show whether the text was kept or turned into a number on construction. I expect isString for it. This follows from the constructor for const char*, and it records that clamping belongs to the read and not to the stored value.

One further case sits in the test that builds containers from null. The entry "k" holds the string "replaced" before set stores 2 under the same key, and the present check only reads it with asInt. The string "2" would read as 2 too. Adding isInt shows that the replacement brings its own kind along and does not inherit the kind of the old entry.

The existing expectations for the reads keep their values, so every row checks at least as much as before. The comments have to follow: the opening description now mentions the reported kind, the comment on LenientCase explains why the reads alone are not enough, and the column heading in the table gains type. What should stay pinned down is that a value reports exactly the kind it was built from, however similar its lenient reads are to those of another kind.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of Value, the variant type that holds null, bool, integer, real, string,
- * vector or map. A table checks the lenient reads, in which each kind can be read as any scalar
- * without an error. The other tests cover clamping, number formatting, copy and move semantics,
- * equality, lookups that fall back to null, and building containers from a null value.
+ * vector or map. A table checks the kind that each value reports and the lenient reads, in which
+ * each kind can be read as any scalar without an error. The other tests cover clamping, number
+ * formatting, copy and move semantics, equality, lookups that fall back to null, and building
+ * containers from a null value.
  */
 #include "engine/core/value.h"
 
@@ -19,12 +20,14 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// One value together with the result expected from each lenient read. The asInt column also serves
-// for asInt64, so a row must not hold a number outside the int range; those belong in the clamping
-// test.
+// One value together with its kind and the result expected from each lenient read. The kind needs a
+// column of its own because the reads cannot tell it: null, "" and every container read alike, and
+// so do 0, 0.0 and "0". The asInt column also serves for asInt64, so a row must not hold a number
+// outside the int range; those belong in the clamping test.
 struct LenientCase {
     const char* name;
     Value value;
+    Value::Type type;
     int asInt;
     double asDouble;
     bool asBool;
@@ -43,40 +46,57 @@
     EXPECT_EQ(c.value.asString(), c.asString);
 }
 
+// Every predicate is compared in both directions, so one that answers true for a foreign kind fails
+// as well as one that misses its own. Only isNumber covers two kinds.
+TEST_P(ValueLenientRead, ReportsItsKind) {
+    const LenientCase& c = GetParam();
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+    EXPECT_EQ(c.value.isBool(), c.type == Value::Type::Bool);
+    EXPECT_EQ(c.value.isInt(), c.type == Value::Type::Int);
+    EXPECT_EQ(c.value.isReal(), c.type == Value::Type::Real);
+    EXPECT_EQ(c.value.isNumber(), c.type == Value::Type::Int || c.type == Value::Type::Real);
+    EXPECT_EQ(c.value.isString(), c.type == Value::Type::String);
+    EXPECT_EQ(c.value.isVector(), c.type == Value::Type::Vector);
+    EXPECT_EQ(c.value.isMap(), c.type == Value::Type::Map);
+}
+
 // A string counts as a number only if all of it parses once outer blanks are ignored: " 7 " gives
 // 7, "12abc" gives 0. As a bool, a string is true unless it is empty, blank, zero, "no" or "false"
 // in either case shown. The two rules are separate, so "x" is 0 and yet true. Vectors and maps
 // read as zero, false and empty text.
 const LenientCase kLenientCases[] = {
-    // name           value                  asInt asDouble asBool asString
-    {"Null", Value(), 0, 0.0, false, ""},
-    {"True", Value(true), 1, 1.0, true, "true"},
-    {"False", Value(false), 0, 0.0, false, "false"},
-    {"Int", Value(42), 42, 42.0, true, "42"},
-    {"NegativeInt", Value(-7), -7, -7.0, true, "-7"},
-    {"Zero", Value(0), 0, 0.0, false, "0"},
-    {"RealTruncates", Value(1.9), 1, 1.9, true, "1.9"},
-    {"NegativeRealTruncatesTowardZero", Value(-1.9), -1, -1.9, true, "-1.9"},
-    {"RealShortestForm", Value(0.1), 0, 0.1, true, "0.1"},
-    {"WholeReal", Value(3.0), 3, 3.0, true, "3"},
-    {"RealZero", Value(0.0), 0, 0.0, false, "0"},
-    {"StringInt", Value("12"), 12, 12.0, true, "12"},
-    {"StringSpaces", Value(" 7 "), 7, 7.0, true, " 7 "},
-    {"StringTabsNewlines", Value("\t-3\n"), -3, -3.0, true, "\t-3\n"},
-    {"StringPlus", Value("+5"), 5, 5.0, true, "+5"},
-    {"StringReal", Value("1.5"), 1, 1.5, true, "1.5"},
-    {"StringExponent", Value("1e3"), 1000, 1000.0, true, "1e3"},
-    {"StringWord", Value("x"), 0, 0.0, true, "x"},
-    {"StringTrailingGarbage", Value("12abc"), 0, 0.0, true, "12abc"},
-    {"StringEmpty", Value(""), 0, 0.0, false, ""},
-    {"StringZero", Value("0"), 0, 0.0, false, "0"},
-    {"StringFalse", Value("false"), 0, 0.0, false, "false"},
-    {"StringFalseCaps", Value("FALSE"), 0, 0.0, false, "FALSE"},
-    {"StringNo", Value("no"), 0, 0.0, false, "no"},
-    {"StringTrue", Value("true"), 0, 0.0, true, "true"},
-    {"StringOnlySpaces", Value("   "), 0, 0.0, false, "   "},
-    {"Vector", Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
-    {"Map", Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
+    // name           value                  type asInt asDouble asBool asString
+    {"Null", Value(), Value::Type::Null, 0, 0.0, false, ""},
+    {"True", Value(true), Value::Type::Bool, 1, 1.0, true, "true"},
+    {"False", Value(false), Value::Type::Bool, 0, 0.0, false, "false"},
+    {"Int", Value(42), Value::Type::Int, 42, 42.0, true, "42"},
+    {"NegativeInt", Value(-7), Value::Type::Int, -7, -7.0, true, "-7"},
+    {"Zero", Value(0), Value::Type::Int, 0, 0.0, false, "0"},
+    {"RealTruncates", Value(1.9), Value::Type::Real, 1, 1.9, true, "1.9"},
+    {"NegativeRealTruncatesTowardZero", Value(-1.9), Value::Type::Real, -1, -1.9, true, "-1.9"},
+    {"RealShortestForm", Value(0.1), Value::Type::Real, 0, 0.1, true, "0.1"},
+    {"WholeReal", Value(3.0), Value::Type::Real, 3, 3.0, true, "3"},
+    {"RealZero", Value(0.0), Value::Type::Real, 0, 0.0, false, "0"},
+    {"StringInt", Value("12"), Value::Type::String, 12, 12.0, true, "12"},
+    {"StringSpaces", Value(" 7 "), Value::Type::String, 7, 7.0, true, " 7 "},
+    {"StringTabsNewlines", Value("\t-3\n"), Value::Type::String, -3, -3.0, true, "\t-3\n"},
+    {"StringPlus", Value("+5"), Value::Type::String, 5, 5.0, true, "+5"},
+    {"StringReal", Value("1.5"), Value::Type::String, 1, 1.5, true, "1.5"},
+    {"StringExponent", Value("1e3"), Value::Type::String, 1000, 1000.0, true, "1e3"},
+    {"StringWord", Value("x"), Value::Type::String, 0, 0.0, true, "x"},
+    {"StringTrailingGarbage", Value("12abc"), Value::Type::String, 0, 0.0, true, "12abc"},
+    {"StringEmpty", Value(""), Value::Type::String, 0, 0.0, false, ""},
+    {"StringZero", Value("0"), Value::Type::String, 0, 0.0, false, "0"},
+    {"StringFalse", Value("false"), Value::Type::String, 0, 0.0, false, "false"},
+    {"StringFalseCaps", Value("FALSE"), Value::Type::String, 0, 0.0, false, "FALSE"},
+    {"StringNo", Value("no"), Value::Type::String, 0, 0.0, false, "no"},
+    {"StringTrue", Value("true"), Value::Type::String, 0, 0.0, true, "true"},
+    {"StringOnlySpaces", Value("   "), Value::Type::String, 0, 0.0, false, "   "},
+    {"Vector", Value(ValueVector{Value(1)}), Value::Type::Vector, 0, 0.0, false, ""},
+    {"VectorEmpty", Value(ValueVector{}), Value::Type::Vector, 0, 0.0, false, ""},
+    {"Map", Value(ValueMap{{"a", Value(1)}}), Value::Type::Map, 0, 0.0, false, ""},
+    {"MapEmpty", Value(ValueMap{}), Value::Type::Map, 0, 0.0, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueLenientRead, ::testing::ValuesIn(kLenientCases),
@@ -90,6 +110,10 @@
     EXPECT_EQ(Value(big).asInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(Value(-big).asInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(Value(big).asInt64(), big);
+    // The table cannot hold these, so their kind is checked here. A double holds 2^40 exactly, so
+    // the read above would not notice an integer stored as a real.
+    EXPECT_TRUE(Value(big).isInt());
+    EXPECT_TRUE(Value("99999999999999999999999").isString());
     EXPECT_EQ(Value(1e300).asInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value(-1e300).asInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Value("99999999999999999999999").asInt64(), std::numeric_limits<std::int64_t>::max());
@@ -236,6 +260,8 @@
     map.set("k", 2);
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map["k"].asInt(), 2);
+    // The entry was a string before; the string "2" would pass the read above as well.
+    EXPECT_TRUE(map["k"].isInt());
 
     Value vector;
     vector.push(1);
